The carver fuzz target only ever checks a newly built carver, so nothing shows whether one that gave up a source partway and was reset still carves correctly. Let the input ask for that situation and hold the records to the same reference comparison.

Each input builds a new `Carver` and goes straight to the source, so the compared records always come from a carver without a past. `Carver` also offers `reset()`, documented as going back to the empty state. Between chunks the carver keeps a carried tail and its open carves. If `reset()` missed any of that, a reused carver could report a file from the old source or hide a header in the new one, and this target would not notice.

I let byte 0 ask for the reuse. The layout comment gives meaning to bits 0 to 4 only, so bit 5 can be the flag, and bits 6 and 7 can say how many quarters of the source are fed before the reset. A further input byte would shift the chunk sizes and the source in every existing input, whereas spare bits leave both where they are. Existing inputs with bit 5 set do gain the extra pass. Feeding a prefix of the same source is deliberate: its headers are the ones the fuzzer is already shaping, and cutting at a quarter, a half or three quarters can leave a header split or a carve open at the moment of the reset.

Take a source of 1000 bytes. With byte 0 equal to 0x20, the present code carves it once, in one chunk, with a new carver. The new code first feeds 250 bytes, resets, and then carves the same 1000 bytes as before. With 0xE0 the abandoned part is all 1000 bytes. The share is rounded up, so a source of one byte still gives one byte to abandon, while an empty source gives 0 and the extra pass is skipped.

Right after the reset, `open_carves()` must be 0, which catches a leftover carve directly. Other leftovers have to show in the comparison with the reference, which sees the source only once. The abandoned pass uses a different source path, so a stale record would probably also differ in its content and not just in the record count. Its own results are dropped, because a source that was given up has no complete set of records to compare.

@@ -6,6 +6,10 @@
 // Input layout: byte 0 holds the number of chunk-size bytes that follow (low 4 bits; 0 means the
 // whole source in one chunk) and a flag (bit 4) that makes the sizes 64 times larger. The sizes
 // are used in turn until the source is used up.
+//
+// Byte 0 also has a flag (bit 5) for a carver that is used again: it is first given the beginning
+// of the source (as many quarters, rounded up, as bits 6 and 7 say plus one) and then reset. The
+// records must be the same as those of a new carver.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +38,17 @@
     const ByteView source(data + 1 + n_sizes, size - 1 - n_sizes);
 
     Carver carver;
+    const std::size_t quarters = (data[0] & 32) ? 1 + (data[0] >> 6) : 0;
+    const std::size_t abandoned = (source.size() * quarters + 3) / 4;
+    if (abandoned > 0) {
+        // A source given up partway, under another path: nothing of it may show in the records
+        // compared below, so what it yields here is dropped.
+        carver.carve_chunk(source.first(abandoned), 0, "/dev/abandoned");
+        if (carver.open_carves() > SIGNATURES.size()) fail("more open carves than rows before reset", 0);
+        carver.reset();
+        if (carver.open_carves() != 0) fail("carves left open after reset", 0);
+    }
+
     ReferenceCarver reference;
     std::vector<FoundFile> got, want;
     std::size_t turn = 0;
